The elastic easing curves always do their sine, product and sum in double precision, even though they take and return single-precision values. On targets where double arithmetic is slow or emulated in software, that is wasted work for an animation value, and a build has no way to opt out.

Please add a build option, `EASY_TYPE_SINGLE_PRECISION_ELASTIC`, that makes the elastic curves compute entirely in single precision when it is defined as 1. Builds that do not set it must get the same results as today, bit for bit. Small last-bit differences are acceptable when it is on.

The helper `Sine` widens its `float` argument to `double` and returns the `double` result of `std::sin`. Everything it feeds is therefore promoted: multiplying by the `float` `factor` happens in double, and the cast to `float` at the end of each elastic formula is the only rounding back. In `EaseInElastic` and in the second half of `EaseInOutElastic`, the literal `1.0` is also a `double`. A target with slow or emulated double arithmetic pays for all of this on each evaluation, and the code offers no way to avoid it.

The extra precision buys little. `factor` is already a single-precision value, computed as `0.04f - 0.04f / t` in `EaseInElastic`, so its rounding error is in the product whatever type the multiplication uses. What double removes is the rounding of the sine, of the product and of the sum. For an eased progress value that is a reasonable thing to trade for speed, but it is a choice for each build to make, not a new default, because the current arithmetic defines exact results that a test may compare.

I want one switch that decides the working type, not two copies of each formula. A type alias, `ElasticReal`, is either `double` or `float`, and `Sine` casts its argument to that type and returns it. With `float`, the cast argument selects the `float` overload of `std::sin` from `<cmath>`, so no other function name is needed. The multiplications by `factor` then follow the alias without being touched.

The literal is the trap. If I changed only `Sine`, `1.0 + Sine(25.0f * t) * factor` would still widen the product and add in double, so the option would not keep its promise. Writing the constant as `1.0f` solves this for both settings. When `ElasticReal` is `double`, the usual arithmetic conversions turn `1.0f` into exactly 1.0 before the addition, so the default sum has the same operands and the same result as now. When it is `float`, the whole expression stays in single precision. The final `static_cast<float>` stays, since the default still needs it and it does nothing to a value that is already `float`.

A runtime parameter would be the other obvious route, but it would change the signatures that the header declares and force a decision on callers that have no interest in it. The target decides whether double is expensive, and the target is known at build time, so a preprocessor setting fits better. I give it a default of 0 through `#ifndef`, which lets a build define it on the command line while an unconfigured build keeps double. The setting has to be 0 or 1, because a word such as ON would be an unknown identifier in `#if` and count as 0.

Two inputs show the effect. For `EaseInElastic` at t = 1, `factor` is `0.04f - 0.04f`, which is 0, so the present code returns exactly 1, and the new code does too with either setting. At t = 0.5, `factor` is about -0.04 and the sine of 12.5 is about -0.06632, so the result is about 1.00265. The default build gives the same bits as now, and the single-precision build gives the same value up to its last bits.

The place to be careful is small t in `EaseInElastic`, where the product tends to -1 and cancels the added 1. With single precision, a product just under 1 in magnitude moves in steps of about 6e-8, so a very small result carries an absolute error of that order. The default already has an error of similar size there, because `factor` was rounded before the multiplication. That is far below anything an animation shows, but a relative comparison near t = 0 would be the wrong test for the option.

A test of the default should pin the exact bits of the elastic curves at several points, including both sides of 0.5 for `EaseInOutElastic`. A build with the option on should compare against those values with a small absolute tolerance and still expect exactly 1 from `EaseInElastic` at t = 1. The existing check that `MatchedLerpType` agrees bit for bit with each curve's own function should hold either way, since both go through the same build. The known callers on the screens ask for `Liner` and `EaseInOutQuart`, neither of which is elastic, so the option should not affect them.

@@ -8,13 +8,31 @@
 
 #include <cmath>
 
+// Build option for the elastic curves, either 0 or 1. Define it as 1 when compiling this file to
+// evaluate them in single precision throughout, for targets where double arithmetic is slow or
+// done in software. With 0, the default, the sine, the product and the sum are taken in double.
+//
+// The two settings can differ in the last bits of a result, so builds whose results are compared
+// bit by bit need the same setting.
+#ifndef EASY_TYPE_SINGLE_PRECISION_ELASTIC
+#define EASY_TYPE_SINGLE_PRECISION_ELASTIC 0
+#endif
+
 namespace brelloq {
 
 namespace {
 
-// The elastic curves take the sine in double precision of a single-precision argument, multiply
-// (and add) in double, and round the result once to single precision.
-double Sine(float radians) { return std::sin(static_cast<double>(radians)); }
+// The type in which the elastic curves do their last steps, from the sine on.
+#if EASY_TYPE_SINGLE_PRECISION_ELASTIC
+using ElasticReal = float;
+#else
+using ElasticReal = double;
+#endif
+
+// The elastic curves take the sine of a single-precision argument in ElasticReal, and multiply
+// (and add) in that type too. Where it is double, the result is rounded once to single precision,
+// at the end; where it is float, each step rounds.
+ElasticReal Sine(float radians) { return std::sin(static_cast<ElasticReal>(radians)); }
 
 }  // namespace
 
@@ -72,13 +90,16 @@
   // The factor reaches 0 at t = 1, so the curve ends at exactly 1; near t = 0 the product tends to
   // -1, which cancels the added 1.
   const float factor = 0.04f - 0.04f / t;
-  return static_cast<float>(1.0 + Sine(25.0f * t) * factor);
+  // The added 1 is a float, so that it does not widen the sum to double where ElasticReal is
+  // float. Where ElasticReal is double, the 1 is converted exactly.
+  return static_cast<float>(1.0f + Sine(25.0f * t) * factor);
 }
 
 float EasyType::EaseOutElastic(float t) {
   const float u = t - 1.0f;
   if (u == 0.0f) return 1.0f;
   const float factor = 0.04f * t / u;
+  // The product has the type ElasticReal; the cast rounds it only where that is double.
   return static_cast<float>(Sine(25.0f * u) * factor);
 }
 
@@ -92,7 +113,8 @@
     return static_cast<float>(Sine(50.0f * w) * factor);
   }
   const float factor = 0.02f - 0.01f / w;
-  return static_cast<float>(1.0 + Sine(50.0f * w) * factor);
+  // The added 1 is a float for the same reason as in EaseInElastic.
+  return static_cast<float>(1.0f + Sine(50.0f * w) * factor);
 }
 
 float EasyType::MatchedLerpType(LerpType lerpType, float t) {
